The test for the history menus says in its name that songs can be played from there, but no test in the file ever chooses a song in one of these menus. A history menu that starts the wrong song, or none at all, would go unnoticed.

Please cover a song chosen in the main window's forward history and one chosen in its backward history. The song named on the chosen line must become the player's current song. Dismissing a history menu must leave the current song and both histories as they were. Test names should match what the tests check.

The name TheHistoryMenusListTheirSongsAndPlayOrClearFromThere makes three promises: the menus list their songs, a song can be played from them, and the history can be cleared from them. The middle promise is the one I cannot tie to a check. The callback returns whatever choice holds, so the means to pick a song is there. As far as I know the body only uses it to dismiss a menu or to clear, which is probably how the gap has stayed hidden behind a name that claims the opposite.

The gap matters because a line's id is not a song id. It is a position that has to be translated back into a song once the menu has closed. A mistake of one in that translation, or a forward list read from the wrong end, would still draw a correct menu and then start a different song. Checks on the listed lines alone cannot notice that.

My first idea is to choose a song inside the existing history test. Its pushes are deliberately awkward, though: the id 987654 belongs to no song and sits in the middle of the history, so that the menu has to leave it out. How the player steps over such an id is a separate question, and I do not want a check on playing to depend on it. The test probably also clears the histories later on, and a song started in between would disturb what follows. A separate test with four real songs keeps both subjects readable.

With a separate test in place, the old name becomes wrong, so I shorten it to TheHistoryMenusListTheirSongsAndClearFromThere. The expectations of that test stay as they are. Only the name and the way it obtains song ids change.

Both history tests need the id of the song at a playlist position. Today a local lambda id does that conversion in the history test, and the test with the second thread spells the same cast out twice. A third copy would be hard to justify, so the conversion moves into the fixture as SongId, next to Songs, together with the comment that explains it. PushHistory receives the same values as before: id(0) and SongId(0) both cast the m_nSongID of GetSongAt(0). I also add CurrentSongId, which gives -1 when the player has no current song, so that a failed start shows up as a failed comparison and not as a null dereference.

To get songs on both sides of the current one, the new test turns shuffle on, pushes the songs at positions 0, 1, 2 and 3, and calls Prev twice. The song pushed last is the current one and not yet history, so the pushes leave three entries with the most recent first: positions 2, 1 and 0. After the two steps back I expect position 1 to be current, positions 2 and 3 to lie in the forward history, and position 0 to remain behind. The test asserts that the forward count is 2 and that the backward count is above 0 before it relies on either.

The dismissed menus come first, while choice is still 0. The test shows kinds 0, 1 and 2 in turn and compares the current song after each one with the id noted beforehand. After the loop it compares both history counts as well. This order has a second use: if a menu carried out something on dismissal, the test would report it before any song is chosen, and not as a puzzling failure further down.

For the forward history the useful choice is 2, the farthest song. Forward lines carry the number of steps as their id and the farthest song stands first, so shown[2], just after the headline and the separator, must have the id 2 and the title of GetForwardHistoryEntry(1). In the example that is position 3. A translation that counted from the other end would start position 2, and the comparison of CurrentSongId with farthest would fail. Choosing the nearest song would be weaker, because its single step is the same as what Next probably does.

The backward choice follows from whatever state the forward choice leaves. I do not assume how many entries the player puts back into the history when it jumps forward. The test reads the count, takes the last entry as the oldest song, and uses the count itself as the choice, because a backward line's id is its index plus one. If the count is 3, the choice is 3, the line is shown[4] and the entry is index 2. If it is 1, the choice is 1, the line is shown[2] and the entry is index 0. Both cases are covered by shown[choice + 1].

A check that the right song is current proves nothing if that song was already current. Before each choice the test therefore asserts that the chosen id differs from the current one. The titles are copied before the menu is shown, because playing changes the histories and may touch the song's data. The copy then describes the line as it stood when it was chosen.

The player has PlayFromHistory and PlayFromForwardHistory for exactly these two choices, and its commands run on the main thread. I could call them directly, but that would skip the step from the menu's id to the song, which is the part at risk. Going through DisplayMenu covers that step too. I compare the current song as soon as DisplayMenu returns, on the expectation that a song choice is carried out before the call ends. Waiting in a later stage would be looser, since these songs last half a second and shuffle could reach the expected one by chance.

I leave two things unpinned. The exact history counts after a jump belong to the player, and a test of the menus should not fix them. The tray's kind 2 is only shown and dismissed here, so a song chosen there stays outside this test. The closing check of unfinished remains essential, because a stage whose four songs never load would otherwise pass without running a single expectation.

@@ -41,6 +41,15 @@
 protected:
     // A condition may be asked before the program has made its playlist, hence the test for null.
     static bool Songs(int32_t count) { return GPlaylist && GPlaylist->GetSongCount() == count; }
+    // The history holds song ids and not playlist positions, so positions are converted before
+    // they are pushed.
+    static int32_t SongId(int32_t index) { return static_cast<int32_t>(GPlaylist->GetSongAt(index)->m_nSongID); }
+    // The id of the player's current song, -1 when it has none.
+    static int32_t CurrentSongId()
+    {
+        const CSong* song = GPlayer->GetCurrentSong();
+        return song ? static_cast<int32_t>(song->m_nSongID) : -1;
+    }
     static void SetNewMenuBehavior(bool on)
     {
         g_ConfigSettings.GetValue("quorix_cfg/window:new_menu_behavior").SetFirstBool(on);
@@ -299,7 +308,7 @@
     EXPECT_FALSE(unfinished);
 }
 
-TEST_F(MainWindowMenus, TheHistoryMenusListTheirSongsAndPlayOrClearFromThere)
+TEST_F(MainWindowMenus, TheHistoryMenusListTheirSongsAndClearFromThere)
 {
     const std::string a = media::Wav("history_a.wav", "0.5 sine 440");
     const std::string b = media::Wav("history_b.wav", "0.5 sine 550");
@@ -309,9 +318,6 @@
         shown = entries;
         return choice;
     };
-    // The history holds song ids and not playlist positions, so positions are converted before
-    // they are pushed.
-    const auto id = [](int32_t index) { return static_cast<int32_t>(GPlaylist->GetSongAt(index)->m_nSongID); };
     const auto lines = [&] {
         std::vector<std::string> result;
         // Writes ids, texts and grey only; checks and sub-menus are left out of these lines.
@@ -341,10 +347,10 @@
              GPlayer->SetShuffle(true);
              // Four pushes make three entries, because the song pushed last is the current one and
              // not yet history. The id without a song lands in the middle, at entry 1.
-             GPlayer->PushHistory(id(0));
+             GPlayer->PushHistory(SongId(0));
              GPlayer->PushHistory(987654);  // no longer in the playlist
-             GPlayer->PushHistory(id(2));
-             GPlayer->PushHistory(id(1));
+             GPlayer->PushHistory(SongId(2));
+             GPlayer->PushHistory(SongId(1));
              ASSERT_EQ(GPlayer->GetHistoryCount(), 3);
              const CString first = GPlaylist->GetSongByID(GPlayer->GetHistoryEntry(0))->m_strListTitle;
              const CString last = GPlaylist->GetSongByID(GPlayer->GetHistoryEntry(2))->m_strListTitle;
@@ -389,6 +395,67 @@
              // same sum, with the placeholder counted as one line.
              EXPECT_EQ(desktop.menuPoint.y, std::max(0, screen - 32 - 17 * backward));
              EXPECT_EQ(GPlayer->GetHistoryCount(), 0) << "cleared";
+         }},
+    });
+    EXPECT_FALSE(unfinished);
+}
+
+TEST_F(MainWindowMenus, ASongChosenInAHistoryMenuIsPlayedAndADismissedMenuChangesNothing)
+{
+    const std::string a = media::Wav("chosen_a.wav", "0.5 sine 440");
+    const std::string b = media::Wav("chosen_b.wav", "0.5 sine 550");
+    const std::string c = media::Wav("chosen_c.wav", "0.5 sine 660");
+    const std::string d = media::Wav("chosen_d.wav", "0.5 sine 770");
+    UINT choice = 0;
+    desktop.menu = [&](const auto& entries) {
+        shown = entries;
+        return choice;
+    };
+    RunStages({a, b, c, d}, {
+        {[] { return Songs(4); },
+         [&] {
+             const HWND owner = GQuorixWnd->GetSafeHwnd();
+             GPlayer->ClearHistory();
+             GPlayer->SetShuffle(true);
+             for (int32_t index = 0; index < 4; ++index)
+                 GPlayer->PushHistory(SongId(index));
+             // Two steps back leave songs on both sides of the current one.
+             GPlayer->Prev();
+             GPlayer->Prev();
+             ASSERT_EQ(GPlayer->GetForwardHistoryCount(), 2);
+             const int32_t backward = GPlayer->GetHistoryCount();
+             ASSERT_GT(backward, 0);
+
+             const int32_t current = CurrentSongId();
+             for (int kind : {0, 1, 2}) {
+                 GSkinMgr->DisplayMenu(kind, owner, 10, 500);
+                 EXPECT_EQ(CurrentSongId(), current) << "dismissed menu " << kind;
+             }
+             EXPECT_EQ(GPlayer->GetForwardHistoryCount(), 2);
+             EXPECT_EQ(GPlayer->GetHistoryCount(), backward);
+
+             // The farthest song is two steps ahead and stands first, after headline and separator.
+             const int32_t farthest = GPlayer->GetForwardHistoryEntry(1);
+             ASSERT_NE(farthest, current);
+             const CString farthestTitle = GPlaylist->GetSongByID(farthest)->m_strListTitle;
+             choice = 2;
+             GSkinMgr->DisplayMenu(1, owner, 10, 500);
+             EXPECT_EQ(shown[2].id, choice);
+             EXPECT_EQ(shown[2].text, farthestTitle.GetString());
+             EXPECT_EQ(CurrentSongId(), farthest);
+
+             // The oldest song stands last, and its id is the number of songs in the history.
+             const int32_t count = GPlayer->GetHistoryCount();
+             ASSERT_GT(count, 0);
+             const int32_t oldest = GPlayer->GetHistoryEntry(count - 1);
+             ASSERT_NE(oldest, CurrentSongId());
+             const CString oldestTitle = GPlaylist->GetSongByID(oldest)->m_strListTitle;
+             choice = static_cast<UINT>(count);
+             GSkinMgr->DisplayMenu(0, owner, 10, 500);
+             ASSERT_GT(shown.size(), choice + 1);
+             EXPECT_EQ(shown[choice + 1].id, choice);
+             EXPECT_EQ(shown[choice + 1].text, oldestTitle.GetString());
+             EXPECT_EQ(CurrentSongId(), oldest);
          }},
     });
     EXPECT_FALSE(unfinished);
@@ -453,8 +520,8 @@
              // Two pushes leave one song in the history, so the history menu has a title to fetch
              // from the playlist and thus a reason to take its lock.
              GPlayer->SetShuffle(true);
-             GPlayer->PushHistory(static_cast<int32_t>(GPlaylist->GetSongAt(0)->m_nSongID));
-             GPlayer->PushHistory(static_cast<int32_t>(GPlaylist->GetSongAt(1)->m_nSongID));
+             GPlayer->PushHistory(SongId(0));
+             GPlayer->PushHistory(SongId(1));
              whileHeld("history", [] { GSkinMgr->DisplayMenu(2, GQuorixWnd->GetSafeHwnd(), 10, 500); });
              whileHeld("general", [] { GQuorixWnd->SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(100, 100)); });
          }},
